When CopyBounded cuts text that is too long for its buffer, the cut can fall inside a UTF-16 surrogate pair and leave half a character at the end, which displays as garbage. The cut should drop such a pair whole, and the returned count should match.

The copy loop in CopyBounded looks at one wchar_t at a time and stops when length + 1 reaches capacity or when it meets the terminator. Where wchar_t is a UTF-16 unit, a character above U+FFFF takes two of them, a high surrogate and then a low one. The loop knows nothing of this, so when the last free position falls on the high surrogate, the buffer ends with an unpaired unit. The tray code fills its tip and balloon text through CopyBounded, and device names can contain any character, so a damaged last character can reach the screen.

Take capacity 4 and the units a, b, 0xD83D, 0xDE00. At present the loop stores a, b and 0xD83D, and the function answers 3. I want it to store only a and b and answer 2. With capacity 5 all four units fit, and the answer stays 4. With capacity 2 and text that starts with the pair, the result becomes an empty string and the answer 0 instead of 1.

I make the check once, after the loop, rather than inside it, because only the last stored unit can be separated from its partner. If that unit is a high surrogate and text[length] is a low one, length goes back by one, and the existing terminator write then overwrites the stray half. Reading text[length] is safe for terminated text, since every unit before it is nonzero and it is therefore at most the terminator. Requiring both halves matters: a lone high surrogate at the end of the source is the caller's own data, not damage from the cut, so it is still copied as it stands. The length > 0 test covers empty text and a capacity of 1.

The declaration promises text cut to capacity - 1 characters, and that number now becomes an upper limit, with one unit fewer when a pair would be split. It still has to be checked that no caller detects truncation by comparing the answer with capacity - 1. FormatBounded probably cuts through the same function and so gains the same behaviour. Tests should pin down the split pair, the pair that just fits, the pair at capacity 2, and a lone high surrogate at the end of the source, checking both the stored text and the count.

@@ -13,6 +13,22 @@
 
 namespace kdx
 {
+
+namespace
+{
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+} // namespace
 
 std::wstring FormatStringV(const wchar_t* format, va_list args)
 {
@@ -64,6 +80,12 @@
         {
             buffer[length] = text[length];
             ++length;
+        }
+        // A cut between the halves of a surrogate pair drops the stored half too. A high surrogate
+        // that stands alone in the text is copied as it is.
+        if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]))
+        {
+            --length;
         }
     }
     buffer[length] = L'\0';
